Several checks in the road tests can pass when the thing they check did not happen. The second delete question is judged on text that may be left over from the first. "Nothing asked again" and "no online read" also hold for an empty store log. The resumed package is compared by size only. The second reader test accepts a picture from anywhere. The update test never makes sure that the store really offered the package without pages. Make these checks fail when their evidence is missing or wrong, without loosening any of them.

The weakness is the same in each place: a check is written so that missing evidence looks like a good answer. These tests drive a real window against a separate store process, so evidence can go missing in ordinary ways: a request that fails, an upload the store refuses, or a message box that never appears. A test that stays green then says nothing about the program.

The delete question shows it most plainly. The loop runs once for `IDCANCEL` and once for `IDOK`, and both rounds share the string `asked`. `AnswerTheBox` writes to that string only when a box is shown. After the first round it already holds a text containing the expected word, so if the second click asked nothing, the check of `asked` would still pass. The string has to be emptied at the start of each round, before `AnswerTheBox` is armed. Otherwise the clearing could wipe a text that belongs to the current round.

Next is the log check after the deletion of `m2`. It compares the first position of `/packages/m2.exe` with the last one, which rules out two occurrences but not zero. `Control` hands back the response body without looking at the result of the request, so a failed request for the log probably gives an empty string. With an empty log, `find` and `rfind` both return `npos`, the two are equal and the check passes. With one occurrence at position 40 they are also equal. The present comparison cannot tell these two cases apart.

I want the number of occurrences instead, compared with 1. An empty log gives 0 and fails, one request gives 1 and passes, and a repeated request gives 2 and fails as it does today. The log is also fetched once and kept, so the figure and the failure text come from the same answer. This relies on the store noting a request before it has sent the whole body, because this transfer is held and then stopped. That is probably so, since the log carries request headers such as `Range`, but it is worth confirming in the store script.

The damaged package test has the same flaw in a simpler form. It expects `/touch/read/` to be absent from the log, and an empty log satisfies that trivially. A positive control fixes it: the same log must contain the download of `/packages/m4.exe`, which the test needed before it could damage the file. Only when the log is known to record requests does its silence about online reading mean something. I use "at least 1" for that control, because how often `m4` was fetched is not what this test is about.

For the resumed download, the package is compared with the expected size only. Suppose the whole file is the ten bytes `abcdefghij` and the first half is five bytes. A client that appended the first half again would write `abcdeabcde`, which has ten bytes and passes the size check. The neighbouring `Range` check shows that the right part was requested, not that it was written in the right place. Since the test has already fetched a complete copy into `whole`, comparing the two files byte by byte costs little. It reports that the files part at offset 5 in this example.

I prefer a small comparison function over `EXPECT_EQ` on the two contents. These are binary packages, and a failing `EXPECT_EQ` on strings prints both of them and may try to build a line difference. The function reports the sizes and the first differing offset, which is what someone debugging a resume needs. It also refuses an empty reference file: `ReadFileBytes` returns an empty string for a file it cannot open, so two missing files would otherwise count as equal.

The reader check for `m5` has a comment that promises the first page from the local server, yet the script only asks whether some picture has loaded. The `m1` test already asks for more: the picture's `src` must begin with the local server's address for that item. A loaded picture taken from the online store, or from another item, would satisfy the `m5` script today and give `shown`. Building one script from the item's id lets both tests ask the stricter question. For `m1` the script comes out with the same conditions and the same answers as now.

The shared script also improves the failure text for `m5`. Today it answers `not yet` whatever went wrong. With the common form, the answer is the picture's own `src`, or `null` when there is no such element, so a wrong source is named directly. The check there also prints where the reader is.

The update test is the most serious case. It uploads a package with `curl -s` and expects exit status 0, but without `-f` curl exits with 0 even when the server answers 404. If the store refused the upload, the manifest would still point at `/files/data.2010`, the update check would still request it, and the log would probably still show that `GET`. The program would then have no bad package to reject, and the shelf page would open for a reason that has nothing to do with the test.

Two things close that gap. The uploads run with `-f`, so a refusal gives a nonzero status and stops the test at the upload that failed. Then the test downloads `data.2010` itself and compares it with the `.pak` it made, which shows that the address in the manifest really leads to the package without pages. The second step matters because an accepted upload does not prove that the file is served under that name.

The order of that download is important. If the test fetched `/files/data.2010` before reading the log, its own request would put `GET /files/data.2010` there, and the check on the program's request would become empty too. So the fetch comes after the log is read and before `DeployComponents` runs. The fetch writes into the test's temporary folder and leaves the program's data root alone, so it should not influence the deployment.

I keep the helpers in this file's anonymous namespace, and they hold no state. Putting them in the fixture would be another option, but they serve the checks made here. None of them touches the window or the shelf, so they add no new interplay with the message loop. The posting helper receives a full URL, because `Base()` belongs to the fixture and is not in scope in a free function.

What these tests should pin down is that each claim rests on something observed: a question asked in this round, a log known to hold the download, a package equal to the store's copy, a picture from the item's own folder, and an update the store really serves. No existing condition becomes weaker: the size check and the `Range` check stay, and the count of exactly 1 is narrower than the old equality. With a program and store that behave as these tests already describe, I expect all of them to keep passing.

@@ -8,6 +8,46 @@
 namespace {
 
 using namespace roadtest;
+
+// Whether a file holds the bytes of another, and where the two first part when it does not: the
+// bytes themselves would only fill the test's output. An empty or missing model proves nothing,
+// so it is a failure too.
+testing::AssertionResult SameBytes(const std::string& gotFile, const std::string& wantFile) {
+    const std::string got = ReadFileBytes(gotFile), want = ReadFileBytes(wantFile);
+    if (want.empty())
+        return testing::AssertionFailure() << wantFile << " is empty or missing";
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << gotFile << " of " << got.size() << " bytes parts from " << wantFile
+                                       << " of " << want.size() << " bytes at offset " << at;
+}
+
+// How many times a text stands in the store's log. A log that never came has it no times, which a
+// test can tell from once.
+size_t CountOf(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// The reading page's answer about its page picture: "shown" once the picture is loaded from the
+// local server's folder of this item; until then the picture's address, or null without one.
+std::string PagePicture(const std::string& pid) {
+    const std::string origin = "http://127.0.0.1:" + std::to_string(g_nServerPort) + "/mag/" + pid + "/";
+    return "(function () { var i = document.getElementById('page');"
+           " return i && i.complete && i.naturalWidth > 0 && i.src.indexOf('" +
+           origin + "') == 0 ? 'shown' : String(i && i.src); })()";
+}
+
+// Posts a file to one of the store's controls; false also when the store answers with an error,
+// which curl passes over unless it is told to fail (-f).
+bool PostFile(const std::string& file, const std::string& url) {
+    return std::system(("curl -sf --data-binary @'" + file + "' '" + url + "' >/dev/null").c_str()) == 0;
+}
 
 TEST_F(Road, FromTheStoresDownloadButtonToTheShelfAndOffIt) {
     ASSERT_TRUE(dlg.Create(IDD_HTMLVELKORS_DIALOG));
@@ -63,6 +103,8 @@
     }
     ASSERT_TRUE(fs::exists(package)) << package;
     EXPECT_EQ(fs::file_size(package), size);
+    // The size would also fit a first half written twice.
+    EXPECT_TRUE(SameBytes(package, whole));
     EXPECT_NE(Control("/_control/log").find("Range: bytes=" + half + "-"), std::string::npos)
         << "the start resumed";
     ShotWhenPainted(shelf, "road_shelf_done.png");
@@ -79,13 +121,7 @@
     ASSERT_TRUE(
         gtkscreen::Until([&] { return reader.GetBrowser() && reader.GetBrowser()->HasDocument(); }, 20s))
         << "the reading page never completed";
-    const std::string origin = "http://127.0.0.1:" + std::to_string(g_nServerPort) + "/mag/m1/";
-    EXPECT_EQ(WaitFor(reader,
-                      "(function () { var i = document.getElementById('page');"
-                      " return i && i.complete && i.naturalWidth > 0 && i.src.indexOf('" +
-                          origin + "') == 0 ? 'shown' : String(i && i.src); })()",
-                      "shown"),
-              "shown")
+    EXPECT_EQ(WaitFor(reader, PagePicture("m1"), "shown"), "shown")
         << "reader at "
         << (reader.GetBrowser() ? reader.GetBrowser()->LocationUrl().str() : std::string("(none)"))
         << ", read mode " << dlg.m_nReadMode << ", last path " << dlg.m_strLastPath.str();
@@ -101,6 +137,8 @@
     // A finished item is asked about first: a No keeps it, a Yes deletes it with its package.
     std::string asked;
     for (int answer : {IDCANCEL, IDOK}) {
+        // Each round is judged by its own question, not by what the round before it left here.
+        asked.clear();
         AnswerTheBox(answer, &asked);
         ASSERT_TRUE(ScriptClick(shelf, item + " .act-delete"));
         EXPECT_NE(asked.find("删除"), std::string::npos) << asked; // GTK's text is UTF-8
@@ -150,9 +188,10 @@
     dlg.SendMessage(WM_TOOLBAR_CLICK, ID_TB_MY_BOOK);
     Settle();
     EXPECT_EQ(Eval(shelf, TileState("m2")), "none");
-    EXPECT_EQ(Control("/_control/log").find("/packages/m2.exe"),
-              Control("/_control/log").rfind("/packages/m2.exe"))
-        << "nothing asked for it again";
+    // Once, and not merely "not twice": a log that never came must not pass for a quiet store.
+    const std::string requests = Control("/_control/log");
+    EXPECT_EQ(CountOf(requests, "/packages/m2.exe"), 1u)
+        << "asked for by the download, and by nothing again; the log: " << requests;
     EXPECT_FALSE(fs::exists(temp));
     // The gate was never opened: the transfer ended because it was stopped, not because it ran out.
     Control("/_control/release?all=1");
@@ -251,7 +290,11 @@
     EXPECT_FALSE(dlg.m_pFlashWnd->IsWindowVisible());
     EXPECT_TRUE(shelf.IsWindowVisible());
     EXPECT_EQ(dlg.m_strCurTab, "shelf");
-    EXPECT_EQ(Control("/_control/log").find("/touch/read/"), std::string::npos) << "no online read either";
+    // The log has the package's own download, so its silence about a read means something.
+    const std::string requests = Control("/_control/log");
+    EXPECT_GE(CountOf(requests, "/packages/m4.exe"), 1u)
+        << "the log lacks the download; it holds: " << requests;
+    EXPECT_EQ(CountOf(requests, "/touch/read/"), 0u) << "no online read either";
 
     // The good one reads as ever, its first page from the local server.
     ASSERT_TRUE(Click(shelf, ".item[data-pid=m5] .act-open"));
@@ -259,11 +302,8 @@
     CVorHtmlView& reader = dlg.m_pHtmlDlg->m_view;
     ASSERT_TRUE(
         gtkscreen::Until([&] { return reader.GetBrowser() && reader.GetBrowser()->HasDocument(); }, 20s));
-    EXPECT_EQ(WaitFor(reader,
-                      "(function () { var i = document.getElementById('page');"
-                      " return i && i.complete && i.naturalWidth > 0 ? 'shown' : 'not yet'; })()",
-                      "shown"),
-              "shown");
+    EXPECT_EQ(WaitFor(reader, PagePicture("m5"), "shown"), "shown")
+        << "reader at " << reader.GetBrowser()->LocationUrl().str();
 }
 
 TEST_F(Road, AnUpdateWithoutThePagesLeavesTheShelfPageToOpenAtTheNextStart) {
@@ -275,20 +315,27 @@
                            "/tools/packwriter/kestrin_pack.py' pack '" + pack + "' -o '" + pack + ".pak'")
                               .c_str()),
               0);
-    ASSERT_EQ(std::system(("curl -s --data-binary @'" + pack + ".pak' '" + Base() +
-                           "/_control/file?name=data.2010' >/dev/null")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(PostFile(pack + ".pak", Base() + "/_control/file?name=data.2010"))
+        << "the store did not take the package";
     WriteFileBytes(dir.sub("update.xml"),
                    "<files><file file_name=\"data\" file_type=\"1\" version=\"2010\" url=\"" + Base() +
                        "/files/data.2010\" mode=\"0\"/></files>");
-    ASSERT_EQ(std::system(("curl -s --data-binary @'" + dir.sub("update.xml") + "' '" + Base() +
-                           "/_control/manifest' >/dev/null")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(PostFile(dir.sub("update.xml"), Base() + "/_control/manifest"))
+        << "the store did not take the manifest";
     // This run's update check, then the next start's deployment and its shelf.
     UpdateThreadProc(nullptr);
     EXPECT_NE(Control("/_control/log").find("GET /files/data.2010"), std::string::npos);
+    // What the store gives under that name is the package without the pages, not an error: else
+    // there was nothing for the program to turn down. The test asks for it only now, as its own
+    // request goes into the log as well.
+    const std::string offered = dir.sub("offered.pak");
+    {
+        CMyHttp http;
+        ASSERT_EQ(http.DownloadFile(CString((Base() + "/files/data.2010").c_str()), nullptr, 0, "",
+                                    CString(offered.c_str())),
+                  MYHTTP_OK);
+    }
+    ASSERT_TRUE(SameBytes(offered, pack + ".pak"));
     dlg.m_packInfo.DeployComponents();
     ASSERT_TRUE(dlg.Create(IDD_HTMLVELKORS_DIALOG));
     dlg.ShowWindow(SW_SHOW);
